A full ring can leave its writer and its reader asleep, each waiting for the other. This happens when the start-up size is larger than a ring that cannot grow. It can also happen when a growing ring waits for a running copy, fails to grow and ignores the room that copy freed. Once a ring is full and cannot grow, its bytes should be readable regardless of the start-up size, until the ring is emptied or a new start-up size is set. A ring should also grow only if it is still full and the write is still wanted after that wait.

The two standstills look different, but they have the same result. The ring is full, the writer sleeps until someone takes bytes, and the reader sleeps for a reason that only the writer could remove. Nothing inside the ring ends that state, so both calls stay blocked until something outside stops or empties the ring.

The first case lies in `Available`, which returns `write - read` only when `write >= startUp` and otherwise returns 0. That is fine as long as the start-up size fits into the ring. If it does not fit, `write` stops growing when the ring is full, and the condition can never become true.

Take a fixed ring of size 100 with `startUp` 200 and one write of 150 bytes. The first 100 bytes are published, so `write` is 100 and `read` is 0. `Available` compares 100 with 200 and reports 0, so a reader waits. The writer still has 50 bytes left, finds `free` at 0 and waits too.

The second case is about growing. `Grow` calls `WaitIdle` first, and `WaitIdle` releases the lock while it sleeps. After that, `Grow` goes straight on to calculate the new size. If it then returns false, `Write` falls through towards its sleep with the value of `free` it read before the wait. The copy that just ended may have been a read that made room, and that room is not noticed.

The same path can also strand readers. `WaitIdle` raises `nIdleWaiters`, and the comment in `SetReadPosition` says that calls may go to sleep while `WaitIdle` holds them back, which is why that method always calls `NotifyAll`. When `Grow` fails after its wait, nothing in `Write` makes up for that notification. A reader that was held back can sleep on with bytes available, next to a writer that sleeps with room available.

Even a successful growth acts on an old decision. Suppose a growing ring of size 4096 is full, a read of all 4096 bytes is being copied out, and a write of 1000 bytes arrives. After the wait `held` is 0, yet the candidates are 8192, 1000 and 4096, so an empty ring doubles to 8192. If the ring was emptied or re-initialised during the wait, the old write can enlarge the fresh ring before the stop tests end that write.

So I want the wait out of `Grow` and in the loop of `Write`. When the ring may grow and `reading` is set, the loop waits, calls `NotifyAll` and starts its tests again. The lock is held from the end of the wait through those tests, so the second pass sees the current state. In the 4096 example, `free` becomes 4096 and the 1000 bytes go in without an allocation. If the write has been stopped in the meantime, it returns before the ring is touched.

`Grow` then runs only with no copy in flight and never releases the lock. That closes the gap at the sleep as well. When it returns false, `free` is still 0 and nothing has changed since the test, so going to sleep is safe. Retrying in a loop after each failure would be the wrong cure, because a writer could then spin for as long as memory is short.

For the start-up size, I considered comparing `write` with the smaller of `startUp` and `size`. That changes too much. If the size is raised to 200 when 150 bytes have already passed through a ring of 100, and most of them are consumed, the remaining 50 can still arrive and the wait is legitimate. The condition that matters is that the ring is full and cannot grow.

Testing only for a full ring inside `Available` is not enough either. After a reader takes 40 of the 100 bytes, the ring is no longer full and the other 60 would disappear again. If the writer had nothing more to send, they would stay out of reach. The release therefore has to be remembered in a flag, `startUpOver`, which keeps the 60 bytes available. `EmptyLocked` clears the flag, so the start-up size applies again to the next stream.

The flag has to be set wherever a ring can become full without a way to grow. That is after a piece is published, after `SetReadPosition` moves `read` back, and when `SetStartUpWrittenSize` is called on a ring that is already full. A growing ring below the limit does not count as stuck at those points. If its growth actually fails, the loop in `Write` sets the flag itself and notifies once, so a failed allocation combined with a large start-up size does not block both sides.

A start-up size no larger than the ring behaves as before. A full ring has at least `size` bytes written, so `write >= startUp` already holds and the flag adds nothing. The interface describes the start-up size as the number of bytes that reads wait for, and the full ring is the one exception. `SetStartUpWrittenSize` starts the wait afresh by clearing the flag before it tests for a full ring. Its `NotifyAll` also lets a sleeping writer try again.

`NotifyAll` after the wait cannot cause a loop of wake-ups. On the next pass `reading` is false while the lock is still held, so the writer either returns, uses the room, grows, or sleeps. If another call is still waiting for the ring to become idle, the writer may sleep again, and that other call must notify in turn. I want this duty written down at `WaitIdle`, because `Grow` is the place that missed it.

A test should use a fixed ring of 100 with start-up size 200, write 150 bytes from a second thread and read all 150 back in order. It should also check that 99 bytes written still report 0, that 100 report 100, and that after a read of 40 the other 60 remain readable. After `Clear`, a few new bytes should again report 0. `GetWaitingCalls` already helps tests to wait for a blocked call. The failed allocation and the timing of the copy are hard to force from outside, so that part probably rests on review and on a stress test with a growing ring and a concurrent reader.

@@ -60,11 +60,24 @@
 
     // The start-up size is compared with the bytes written since the last emptying, not with the
     // bytes held. With startUp 1000, a ring with 999 bytes written reports 0; once 1000 have been
-    // written, it delivers down to the last byte.
-    ULONGLONG Available() const { return write >= startUp ? write - read : 0; }
+    // written, it delivers down to the last byte. startUpOver lifts the condition for a ring that
+    // filled up before it got that far.
+    ULONGLONG Available() const { return write >= startUp || startUpOver ? write - read : 0; }
+
+    bool MayGrow() const { return grow && size < CIRCULAR_BUFFER_GROW_LIMIT; }
+
+    // A full ring that cannot grow takes no further byte until some are read, so a start-up size
+    // above its capacity would never be reached and both sides would wait for each other. With size
+    // 100 and startUp 200, the ring delivers from the 100th byte on. The release is remembered,
+    // since the ring is no longer full after the first read. Needs m held; the caller notifies.
+    void EndStartUpIfFull()
+    {
+        if (write - read == size && !MayGrow()) startUpOver = true;
+    }
 
     // The wait releases m, so positions, size and epoch may differ on return. Callers must read
-    // them afterwards.
+    // them afterwards, and must call NotifyAll before they release m, even when they change
+    // nothing: calls that were held back by nIdleWaiters may have gone to sleep in the meantime.
     void WaitIdle(std::unique_lock<std::mutex>& lk)
     {
         ++nIdleWaiters;
@@ -78,14 +91,15 @@
         // Needs m held and no copy in flight. Positions restart at 0, so the start-up size applies
         // again and positions saved before no longer name the same bytes.
         read = write = validFrom = 0;
+        startUpOver = false;
         ++epoch;
     }
 
-    // A full growing ring becomes larger. Returns false when it cannot grow.
-    bool Grow(std::unique_lock<std::mutex>& lk, DWORD n)
-    {
-        if (size >= CIRCULAR_BUFFER_GROW_LIMIT) return false;
-        WaitIdle(lk);
+    // A full growing ring becomes larger. Returns false when it cannot grow. Needs MayGrow, m held
+    // and no copy in flight. It never releases m, so whatever the caller has tested still holds
+    // when it returns false.
+    bool Grow(DWORD n)
+    {
         const ULONGLONG held = write - read;
         // Doubling keeps reallocations rare, held + n makes room for a large write, and 4096 gives
         // a ring without storage its first block. With size 8192, held 8192 and n 20000 the
@@ -167,10 +181,28 @@
                     // subtraction cannot wrap.
                     free = size - static_cast<DWORD>(write - read);
                     if (free) break;
-                    // Growing may have released the lock, so the stop tests run again before the
-                    // new room is used.
-                    if (grow && Grow(lk, n)) continue;
+                    if (MayGrow()) {
+                        if (reading) {
+                            // The block cannot be replaced under a copy. The wait releases the
+                            // lock, and meanwhile the ring may have been stopped, emptied or
+                            // drained, so all tests run again before it grows. The lock is then
+                            // held without a break, so the next pass finds no copy in flight.
+                            WaitIdle(lk);
+                            NotifyAll();
+                            continue;
+                        }
+                        if (Grow(n)) continue;
+                    }
                     if (size == 0) return FALSE;
+                    // Full, and no growth is possible now. Readers that still wait for the
+                    // start-up size must take bytes, or this call would never find room. Notified
+                    // once only, so that writers do not keep waking each other.
+                    if (!startUpOver) {
+                        startUpOver = true;
+                        NotifyAll();
+                    }
+                    // The lock has been held since free was computed, so no room can have been
+                    // missed when the sleep begins.
                 }
                 ++nWriteWaiters;
                 cvWrite.wait(lk);
@@ -191,6 +223,9 @@
             // half-copied span. A stop that arrives during the last piece is not tested again, and
             // the call returns TRUE.
             write += k;
+            // Done here as well as before a sleep, so that a write which just fills the ring
+            // already makes its bytes readable.
+            EndStartUpIfFull();
             p += k;
             n -= k;
             NotifyAll();
@@ -287,6 +322,9 @@
     const bool grow;
     bool interrupted = false, closing = false;
     DWORD startUp = 0;
+    // The ring was full and could not grow, so startUp no longer holds readers back. Cleared when
+    // the ring is emptied or a new start-up size is set.
+    bool startUpOver = false;
     ULONGLONG epoch = 0, wakeGen = 0;
 
     std::mutex abortMutex;  // serialises changes of the abort handle; never taken while m is held
@@ -470,7 +508,11 @@
     // the oldest byte left is at 150; after growing, validFrom can set a higher limit.
     const ULONGLONG lowest = std::max(r.validFrom, r.write > r.size ? r.write - r.size : 0);
     const BOOL bOk = ullPosition <= r.write && ullPosition >= lowest;
-    if (bOk) r.read = ullPosition;
+    if (bOk) {
+        r.read = ullPosition;
+        // Moving back takes room away and can leave the ring full.
+        r.EndStartUpIfFull();
+    }
     // Needed even when the position is refused, because calls may have gone to sleep while
     // WaitIdle held them back.
     r.NotifyAll();
@@ -523,6 +565,10 @@
 {
     std::lock_guard<std::mutex> lk(m_pImpl->m);
     m_pImpl->startUp = dwSize;
+    // The new size is waited for afresh, unless the ring is full already and cannot grow. A writer
+    // asleep after a failed growth is woken below and decides again.
+    m_pImpl->startUpOver = false;
+    m_pImpl->EndStartUpIfFull();
     m_pImpl->NotifyAll();
 }
 
